When a row lookup or the final add-list check in the add-list model tests fails, the output doesn't say what the model actually held. The failure text should show the open folder, its rows and the add list, so the cause can be read from the log.

RowOf compares captions with the one it is asked for and, when none matches, records only "no row " and that caption. It then returns Rows().size(), so whatever the test does next with that index probably fails as well, or quietly does nothing. The log names the missing caption but not the folder being shown or the rows that were there. A misspelled caption, a wrong folder and an expansion that did not happen all read the same. The last check of the items-added-inside-a-folder test has a similar gap. It compares the result of std::find with end(), so a failure prints two iterators, which tell a reader nothing about the strings in FListFiles().

Both places need the same facts, so I want one small function in the anonymous namespace that turns the model into text: FBaseDir(), each row with its index and a folder mark, then each line of FListFiles(). The index matters because OpenRow and DeleteRow take one. Printing Captions(model) alone would be shorter, but it leaves out the flags at the end of each line, and those are part of what the std::find check looks for. Replacing that check with a comparison of the whole list would also print the contents, but it would change what the test asserts, and only the message is lacking.

Suppose the model shows docs with the rows "..", "a.txt" and "sub", and a test asks for "docs2". Today the message is "no row docs2". With the change it goes on with "shown folder 'docs'", then "0: ..", "1: a.txt" and "2: sub (folder)", then the add list. If the line for docs/extra.txt ended in |1|1 instead of |0|0, the captions could still match and the std::find check would fail. Today that prints only iterators, whereas the new text shows the line with its wrong flags.

At the top the folder name is empty, so I put it in quotes to keep it recognisable. An empty model gives the two headings with nothing below them. The conditions and RowOf's return value stay as they are, and GoogleTest evaluates a streamed message only on failure, so passing runs print nothing new. This is failure text only, so I see no need for a test of its own.

@@ -19,13 +19,26 @@
   return captions;
 }
 
+// Describes what the model holds, for failure messages: the shown folder, its rows with the index
+// that OpenRow and DeleteRow take, and every line of the add list with its flags.
+std::string DescribeModel(const app::TAddListModel& model) {
+  std::string text = "shown folder '" + model.FBaseDir() + "', rows:";
+  for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+    const auto& row = model.Rows()[i];
+    text += "\n  " + std::to_string(i) + ": " + row.Caption + (row.Folder ? " (folder)" : "");
+  }
+  text += "\nadd list:";
+  for (const auto& line : model.FListFiles()) text += "\n  " + line;
+  return text;
+}
+
 // Finds the row with this caption; when no row has it, this records a failure and returns
 // Rows().size(), an index past the end, so a following OpenRow or DeleteRow gets no real row.
 std::size_t RowOf(const app::TAddListModel& model, const std::string& caption) {
   for (std::size_t i = 0; i < model.Rows().size(); ++i) {
     if (model.Rows()[i].Caption == caption) return i;
   }
-  ADD_FAILURE() << "no row " << caption;
+  ADD_FAILURE() << "no row " << caption << "; " << DescribeModel(model);
   return model.Rows().size();
 }
 
@@ -286,5 +299,6 @@
   model.Refresh();
   EXPECT_EQ(Captions(model), (std::vector<std::string>{"..", "a.txt", "extra.txt", "sub"}));
   EXPECT_NE(std::find(model.FListFiles().begin(), model.FListFiles().end(), "docs/extra.txt|" + report + "|0|0"),
-            model.FListFiles().end());
-}
+            model.FListFiles().end())
+      << "no 0|0 line for docs/extra.txt; " << DescribeModel(model);
+}
